CountPages handles the start of a packet in two separate ways: one when the start lies inside the data it is given, another when the start was cut off by the previous call. Both rely on a packet length of 0 or 1 having a special meaning, and each sets the remaining byte count differently. A change to the packet rules can easily reach one path and miss the other, and the page count would then depend on where the stream is split. We want one treatment of packet starts, with explicit outcomes. Page counts and the state carried between calls must stay as they are.

CountPages has to find the form feeds that really end a page, so it must step over packets, because a packet body can contain the byte 0x0C as plain data. The stream arrives in pieces, so a packet can be cut anywhere, including inside its first bytes. The port record therefore carries two things between calls: ProgressCarry, the number of packet bytes still to skip, and ProgressTail with ProgressTailBytes, a packet start that is too short to give its length.

Today the decision about a packet start is made twice. FinishTail runs once before the loop and completes a held start byte by byte. The loop itself looks directly into data when it meets an ESC, asks PacketLength with up to eight bytes, and copies the remainder into ProgressTail if that is not enough. Both paths call the same function but treat its answer with their own code.

That answer is the second weakness. PacketLength returns a DWORD in which 0 means that more bytes are needed and 1 means an ESC that opens no packet, while any other value is a real length. FinishTail tests for both special values. The loop tests only for 0 and lets 1 pass as if it were a packet of one byte, which works because skipping one byte is just what a lone ESC needs. It is correct, but a reader has to work that out.

The bookkeeping differs too. The loop stores the whole length in ProgressCarry, because it has not yet moved past the start, whereas FinishTail stores the length minus the bytes already held. I find no input for which the two paths disagree today. The risk lies in the next change: a new packet form or a corrected length rule has to fit two sets of conventions, and a mistake in the held path shows up only when a packet start happens to be cut.

I want every packet start to go through ProgressTail, whether or not it is cut. When the loop meets an ESC, or already holds part of a start, it hands the rest of the data to CollectStart, which appends one byte at a time until the start can be judged. If the data runs out first, the held bytes simply stay in the record for the next call, so the separate copy at the end of the data is no longer needed, and neither is the cstring header that I believe served only that memcpy.

The opposite direction, judging everything directly in data, would not work alone, since a cut start has to be joined from two buffers somewhere. Keeping both paths and only sharing their final assignments would leave the two conventions for ProgressCarry in place. Collecting costs at most eight byte copies per packet, and packet bodies are still skipped in one step through ProgressCarry, so I do not expect the extra work to matter.

For the result I prefer an enum with three outcomes, kIncomplete, kLoneEsc and kSized, and the length in a separate output parameter that is written only for kSized. The length rules themselves stay exactly as they are: the third byte plus 3 for the brace form, and for the raster form the eight header bytes plus the line count times the dots rounded up to whole bytes.

Take the bytes 1B 7B 02 0C 0C 0C in one call. The present loop gets length 5, stores 5 in ProgressCarry, skips five bytes and counts the last 0C, so it finds one page. The new loop collects 1B 7B 02, stores 5 minus 3, which is 2, skips the two 0C bytes of the body and counts the last one, again one page. If the same stream is cut after 1B 7B, the present code holds two bytes and FinishTail stores 2 on the next call. The new code also holds two bytes and then stores 2, now through the same function as in the uncut case.

The lone ESC needs more care. For 1B 0C the second byte shows that no packet begins, and that byte is a real form feed that must be counted. CollectStart has already consumed it, so it gives it back by decrementing used and clears the tail. In one call that means one byte of progress, and the loop then counts the 0C. If the cut falls between the two bytes, the second call uses 0 bytes, but the tail is empty by then, so the loop walks the 0C in the normal way and cannot get stuck. The same holds for 1B 1B, where the second ESC begins a new start of its own.

Two bounds deserve a check. The subtraction for ProgressCarry cannot wrap: a brace packet is judged at exactly three bytes and is at least 3 long, and a raster packet is judged at eight bytes and is at least 8 long. FinishTail also tests the tail count against the size of ProgressTail. The new function does not need this at run time, because eight bytes always give a verdict, but that relies on the buffer being at least as long as the raster header. I state the dependency as a static_assert beside kRasterHeaderBytes, so that a change to either side fails at compile time.

The state left between calls keeps its meaning. Within this code a held tail and a non-zero ProgressCarry do not occur together, since the carry is set at the moment the tail is cleared, and a new start is collected only once the carry has reached zero. It therefore makes no difference that the loop now tests the carry before the tail, while FinishTail used to run first. Callers pass the same arguments as before, and the early return for a job that does not print, or for null data, is untouched.

A test should cut one stream at every position and compare PagesSent with the uncut run. The stream should include a brace packet with 0C in its body, a raster packet, a lone ESC directly before a form feed, and two ESC bytes in a row. A raster header with 17 dots and 3 lines is a useful case, because the rounding gives 3 bytes per line and a whole length of 17, so 9 bytes must remain in ProgressCarry after the header. Feeding the stream one byte per call would also cover starts that are spread over more than two calls.

@@ -1,7 +1,6 @@
 // The job data file (every byte the printer was given, before the overrides) with the page index of
 // where each label starts in it, and the count of pages that went to the printer.
 #include <algorithm>
-#include <cstring>
 
 #include "langmon/data_path.h"
 #include "langmon/job_files.h"
@@ -15,6 +14,8 @@
 constexpr BYTE kEsc = 0x1B;
 constexpr BYTE kFormFeed = 0x0C;
 constexpr DWORD kRasterHeaderBytes = 8;
+// The longest packet start that has to be held before it tells the packet's length.
+static_assert(sizeof(LM_PORT_RECORD::ProgressTail) == kRasterHeaderBytes);
 
 bool HasFile(HANDLE file) { return file && file != INVALID_HANDLE_VALUE; }
 
@@ -29,14 +30,26 @@
   return FlushPageOffsets(port);
 }
 
-// Bytes of the packet whose first `have` bytes are `head`; 0 when more are needed to tell, 1 for an
-// ESC that opens no packet.
-DWORD PacketLength(const BYTE* head, DWORD have) {
-  if (have < 2) return 0;
-  if (head[1] == '{') return have >= 3 ? DWORD(head[2]) + 3 : 0;
-  if (head[1] != '.') return 1;
-  if (have < kRasterHeaderBytes) return 0;
-  return kRasterHeaderBytes + (DWORD(head[6] | (head[7] << 8)) + 7) / 8 * head[5];
+// What the bytes from an ESC on turn out to be.
+enum class PacketStart {
+  kIncomplete,  // more bytes are needed to tell
+  kLoneEsc,     // an ESC that opens no packet
+  kSized,       // a packet whose length is known
+};
+
+// Judges the `have` bytes at `head`, the first of them an ESC; `size` gets the whole length of a
+// kSized packet and is left alone otherwise.
+PacketStart ReadPacketStart(const BYTE* head, DWORD have, DWORD* size) {
+  if (have < 2) return PacketStart::kIncomplete;
+  if (head[1] == '{') {
+    if (have < 3) return PacketStart::kIncomplete;
+    *size = DWORD(head[2]) + 3;
+    return PacketStart::kSized;
+  }
+  if (head[1] != '.') return PacketStart::kLoneEsc;
+  if (have < kRasterHeaderBytes) return PacketStart::kIncomplete;
+  *size = kRasterHeaderBytes + (DWORD(head[6] | (head[7] << 8)) + 7) / 8 * head[5];
+  return PacketStart::kSized;
 }
 
 void CountFeed(LM_PORT_RECORD* port) {
@@ -44,19 +57,22 @@
   port->PagesSent++;
 }
 
-// Completes a held packet start from the new bytes; the bytes of `data` used.
-DWORD FinishTail(LM_PORT_RECORD* port, const BYTE* data, DWORD length) {
+// Begins or goes on with the held packet start until it can be judged; one that `data` does not
+// complete stays held for the next call. The bytes of `data` used.
+DWORD CollectStart(LM_PORT_RECORD* port, const BYTE* data, DWORD length) {
   DWORD used = 0;
-  while (port->ProgressTailBytes > 0 && used < length) {
+  while (used < length) {
     port->ProgressTail[port->ProgressTailBytes++] = data[used++];
-    DWORD size = PacketLength(port->ProgressTail, port->ProgressTailBytes);
-    if (size == 0 && port->ProgressTailBytes < sizeof port->ProgressTail) continue;
-    if (size == 1) {  // a lone ESC: the byte after it is walked as any other
-      port->ProgressTailBytes = 0;
-      return used - 1;
+    DWORD size = 0;
+    PacketStart start = ReadPacketStart(port->ProgressTail, port->ProgressTailBytes, &size);
+    if (start == PacketStart::kIncomplete) continue;
+    if (start == PacketStart::kLoneEsc) {
+      --used;  // the byte after the ESC is walked as any other
+    } else {
+      port->ProgressCarry = size - port->ProgressTailBytes;
     }
-    port->ProgressCarry = size > port->ProgressTailBytes ? size - port->ProgressTailBytes : 0;
     port->ProgressTailBytes = 0;
+    break;
   }
   return used;
 }
@@ -86,7 +102,7 @@
 
 void CountPages(LM_PORT_RECORD* port, const BYTE* data, DWORD length) {
   if (!WillPrint(port) || !data) return;
-  DWORD i = FinishTail(port, data, length);
+  DWORD i = 0;
   while (i < length) {
     if (port->ProgressCarry > 0) {
       DWORD skip = std::min(port->ProgressCarry, length - i);
@@ -94,20 +110,11 @@
       i += skip;
       continue;
     }
-    BYTE b = data[i];
-    if (b == kFormFeed) CountFeed(port);
-    if (b != kEsc) {
-      ++i;
+    if (port->ProgressTailBytes > 0 || data[i] == kEsc) {  // a packet start, held or new
+      i += CollectStart(port, data + i, length - i);
       continue;
     }
-    DWORD have = std::min<DWORD>(length - i, kRasterHeaderBytes);
-    DWORD size = PacketLength(data + i, have);
-    if (size == 0) {  // the packet's start runs past the data: keep it for the next call
-      std::memcpy(port->ProgressTail, data + i, length - i);
-      port->ProgressTailBytes = length - i;
-      return;
-    }
-    port->ProgressCarry = size;
+    if (data[i++] == kFormFeed) CountFeed(port);
   }
 }
 
